When slips are scanned, the line slots of the chosen headers are kept as compact runs. As soon as one slot is lower than expected, or is named twice, every run of the whole scan is broken into one entry per line and all entries are sorted. A single out-of-order slip therefore makes a large scan pay for all its lines in memory and sorting.

The cost should follow the number of runs instead, also for damaged files whose runs overlap. The line records read, the order in which lines arrive and the owner order within a shared slot must stay exactly as they are.

While the headers are read, `scanSlips` records which line slots each chosen header names. It keeps them in `owned`, a vector of `Owned` runs, where each run holds a first slot, a count, the header's ordinal and the first line number. A slot that continues the last run of the same header only increments `count`, so a slip whose lines lie side by side costs one 16-byte entry, however many lines it has.

That saving depends on the `ordered` flag. The flag turns false as soon as a new slot is less than `last.slot + last.count`, that is, when it lies before the end of the previous run. After the headers are read, a false flag makes the code build `single`, which holds one `Owned` for every slot of every run. It then runs `std::stable_sort` over `single` and moves it into `owned`. One slip out of place is enough to undo the compaction for the whole scan.

The comment on that block names two causes: slots out of order, and a slot named twice in a damaged file. The first need not mean damage at all. If a slip's lines are written again at the end of the line file, the slip's header probably keeps its old record number while its slots become high, and the next header's slots then fall below them. The slow path is therefore probably common in ordinary data.

A small example shows the cost. Suppose ordinal 0 owns slots 1 to 40, ordinal 1 owns slots 200 to 229, and ordinal 2 owns slots 41 to 60. The headers produce three runs. Slot 41 is less than 230, so `ordered` becomes false, and the present code expands the three runs into 90 entries and sorts those 90. The scan needs none of this, because the three runs do not touch one another's slots, and sorting the runs themselves gives the same sequence of lines.

Sorting runs instead of slots is the obvious first step, but it is not sufficient alone. The present visiting loop walks `owned` from `next` and calls `visit` in vector order for each run that contains the slot. With one entry per slot, the stable sort guarantees that the owners of a shared slot appear in the order in which they were chosen. With whole runs sorted by first slot, a run that starts earlier but was chosen later would come first, and the owners of the shared slot would be swapped.

One way around that is to sort the runs and expand only the groups that overlap. It helps the ordinary case, but it keeps two representations and still expands everything inside a large damaged group. I prefer to sweep over the sorted runs and hold the set of runs that cover the current slot. A run joins the set at its first slot and leaves it once the slot reaches its end, so nothing is ever expanded.

The set has to be kept in the order chosen, not in the order in which runs join it. That order needs no extra field in `Owned`. Ordinals are handed out ascending, and within one header the lines are recorded with `j` ascending, so comparing ordinal and then line number reproduces the order in which the runs were recorded. `chosenBefore` expresses this comparison, and `std::upper_bound` with it finds the place where a joining run belongs.

Take an overlapping example in which the later choice starts earlier: ordinal 0 names slots 12 to 14 as its lines 1 to 3, and ordinal 1 names slots 10 to 13 as its lines 1 to 4. Today there are seven single entries. Slot 12 is visited first for ordinal 0, line 1, and then for ordinal 1, line 3. In the sweep the run of ordinal 1 is already held when slot 12 arrives, but the run of ordinal 0 is inserted before it. The visits come out the same, from two runs instead of seven entries.

The collecting, the sorting and the sweep share one vector and rely on each other's order, so I put them in a small class, `LineRuns`, beside `Owned`. `add` takes over the merging rule unchanged: same ordinal, next slot, next line number. `arrange` sorts when necessary and returns the slot ranges to read. `owners` answers who owns a slot. The header callback in `scanSlips` then needs only the bounds check on the slot and a single call.

The condition for sorting can also become weaker. The present flag demands that runs are both ascending and apart, although its visiting loop already gives the order chosen when the recorded runs merely ascend. The sweep copes with overlap, so it needs only ascending first slots, and `ascending_` turns false only when a slot is less than `last.slot`. Two runs that start at the same slot are already in the order chosen when they are recorded. When a sort is needed, it compares slot, ordinal and line number. That order leaves no ties that matter, so plain `std::sort` is enough.

The reads must not change, because every table built on `scanSlips` depends on them and tests probably count them. The ranges come from `addRange`, which joins ranges that touch or overlap and keeps the larger end. Fed with whole runs in ascending order, it yields the same union of slots as it does with single entries. In the first example both ways give slots 1 to 60 and slots 200 to 229, so `readRanges` receives identical input and still passes the slots in ascending order.

The sweep relies on seeing each wanted slot in turn, and that holds as long as the read goes on. If the line file cannot be read to its end, the callback simply stops being called and the remaining runs are never opened, just as the remaining entries are not reached today. The result of that second `readRanges` call is still discarded, as it is now. A scan in which no slot is recorded still returns before the line file is read.

In the common case the sweep holds one run, so a slot costs one comparison to retire, one to see whether the next run starts, and the visit itself. When many damaged headers share a slot, the work for that slot grows with the number of owners, but so does the number of visits that have to be made anyway. Memory is bounded by the number of runs, with a second copy only for the runs that cover the current slot.

A test should pin down the delivered sequence rather than the internals. One case has three slips whose middle slip owns the highest slots, and it expects the lines in slot order with the right ordinal and line number. A second uses the overlap where ordinal 0 covers 12 to 14 and ordinal 1 covers 10 to 13, since it fails if owners follow the start of their run. A third lets one header name the same slot on two lines and expects the lower line number first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <tuple>
 #include <vector>
 
 #include "base/format.h"
@@ -104,6 +105,69 @@
     uint32_t count;
     int32_t ordinal;
     int32_t lineNumber;
+
+    uint64_t end() const { return uint64_t{slot} + count; }
+};
+
+// The order the runs were recorded in: by header as chosen, then by line on the slip.
+bool chosenBefore(const Owned& a, const Owned& b) {
+    return std::tie(a.ordinal, a.lineNumber) < std::tie(b.ordinal, b.lineNumber);
+}
+
+// The line records of the chosen headers: recorded header by header, handed back slot by slot.
+// Runs are never taken apart, so a slip whose lines lie out of order, or a slot named twice
+// (a damaged file), costs no more than the runs themselves.
+class LineRuns {
+public:
+    bool empty() const { return runs_.empty(); }
+
+    // Records that line `lineNumber` of header `ordinal` lies in `slot`. Ordinals come
+    // ascending, and so do the line numbers of one ordinal.
+    void add(uint32_t slot, int ordinal, int lineNumber) {
+        if (!runs_.empty()) {
+            Owned& last = runs_.back();
+            if (last.ordinal == ordinal && last.end() == slot &&
+                last.lineNumber + static_cast<int32_t>(last.count) == lineNumber) {
+                ++last.count;
+                return;
+            }
+            if (slot < last.slot) ascending_ = false;
+        }
+        runs_.push_back({slot, 1, ordinal, lineNumber});
+    }
+
+    // Puts the runs in slot order once all are recorded; the slots they cover, as ascending
+    // ranges.
+    std::vector<Range> arrange() {
+        if (!ascending_) {
+            std::sort(runs_.begin(), runs_.end(), [](const Owned& a, const Owned& b) {
+                return std::tie(a.slot, a.ordinal, a.lineNumber) < std::tie(b.slot, b.ordinal, b.lineNumber);
+            });
+            ascending_ = true;
+        }
+        std::vector<Range> slots;
+        for (const Owned& run : runs_) addRange(slots, run.slot, run.end());
+        return slots;
+    }
+
+    // Calls `use` with the ordinal and line number of each owner of `slot`, in the order
+    // chosen. To be asked for the slots of arrange() one after the other, ascending.
+    template <class Use>
+    void owners(uint64_t slot, Use use) {
+        std::erase_if(open_, [slot](const Owned& run) { return run.end() <= slot; });
+        for (; next_ < runs_.size() && runs_[next_].slot <= slot; ++next_) {
+            // A run that starts later may have been chosen earlier.
+            const Owned& run = runs_[next_];
+            open_.insert(std::upper_bound(open_.begin(), open_.end(), run, chosenBefore), run);
+        }
+        for (const Owned& run : open_) use(run.ordinal, run.lineNumber + static_cast<int>(slot - run.slot));
+    }
+
+private:
+    std::vector<Owned> runs_;
+    bool ascending_ = true;    // first slots never step back
+    std::vector<Owned> open_;  // the runs covering the slot last asked for, in the order chosen
+    size_t next_ = 0;          // the first run not opened yet
 };
 
 }  // namespace
@@ -141,8 +205,7 @@
     }
     if (all && headerCount > 1) wanted.push_back({1, headerCount});
 
-    std::vector<Owned> owned;
-    bool ordered = true;  // runs ascending and apart
+    LineRuns runs;
     Buffer block;
     result.headersRead = readRanges(*headers, wanted, kSlipHeaderSize, block, [&](uint64_t record, auto bytes) {
         const SlipHeader& h = recordAt<SlipHeader>(bytes, 0);
@@ -155,40 +218,16 @@
                 ++result.skippedSlots;
                 continue;
             }
-            const auto s = static_cast<uint32_t>(slot);
-            if (!owned.empty()) {
-                Owned& last = owned.back();
-                if (last.ordinal == ordinal && last.slot + last.count == s &&
-                    last.lineNumber + static_cast<int32_t>(last.count) == j) {
-                    ++last.count;
-                    continue;
-                }
-                if (s < last.slot + last.count) ordered = false;
-            }
-            owned.push_back({s, 1, ordinal, j});
+            runs.add(static_cast<uint32_t>(slot), ordinal, j);
         }
     });
-    if (!result.headersRead || owned.empty()) return result;
-
-    // Slots out of order, or a slot named twice (a damaged file): one run per slot, in slot
-    // order, each owner of a slot in the order chosen.
-    if (!ordered) {
-        std::vector<Owned> single;
-        for (const Owned& o : owned)
-            for (uint32_t k = 0; k < o.count; ++k)
-                single.push_back({o.slot + k, 1, o.ordinal, o.lineNumber + int32_t(k)});
-        std::stable_sort(single.begin(), single.end(), [](const Owned& a, const Owned& b) { return a.slot < b.slot; });
-        owned = std::move(single);
-    }
-    std::vector<Range> slots;
-    for (const Owned& o : owned) addRange(slots, o.slot, uint64_t{o.slot} + o.count);
-    size_t next = 0;
+    if (!result.headersRead || runs.empty()) return result;
+
+    // The lines in slot order, each owner of a slot in the order chosen.
+    const std::vector<Range> slots = runs.arrange();
     (void)readRanges(*lines, slots, kSlipLineSize, block, [&](uint64_t slot, auto bytes) {
-        while (next < owned.size() && owned[next].slot + owned[next].count <= slot) ++next;
-        for (size_t k = next; k < owned.size() && owned[k].slot <= slot; ++k)
-            if (slot < owned[k].slot + owned[k].count)
-                visit(owned[k].ordinal, owned[k].lineNumber + static_cast<int>(slot - owned[k].slot),
-                      recordAt<SlipLine>(bytes, 0));
+        const SlipLine& line = recordAt<SlipLine>(bytes, 0);
+        runs.owners(slot, [&](int ordinal, int lineNumber) { visit(ordinal, lineNumber, line); });
     });
     return result;
 }
